Reading the arguments that carry the most data costs more per element than it should. A byte list, such as a MIDI message or a file's contents, runs every number through the general integer reader and grows its result one push at a time. A text list reallocates as it grows, and a header value is tested one character at a time with an exit at each step. Please make byte lists, text lists and headers cheaper to read when the input is ordinary and valid. Accepted values, results and error messages must stay exactly as they are.

The readers worth speeding up are the ones that walk a whole value, because their cost grows with the payload. The MIDI handlers read `bytes` and `later` as byte lists, an app command takes an optional `bytes` list, and the NDI sender code reads an `x-id` header. A scalar reader does one lookup and one check per call, so I leave those alone.

In `bytes_of`, every element goes through `whole` with the bounds 0 and 255 and the label `u8`. `whole` is built for any 64-bit range, and it also accepts a floating point value that happens to be whole. For an element that is already stored as a small integer, that generality is wasted, and it probably inspects the stored kind more than once on the way. The result is then appended with `push_back`, which checks the capacity each time although `reserve` has already settled it.

The loop itself adds a second cost. Iterating over a `json` value uses the library's own iterators, which support objects and scalars as well as arrays, so they look at the container's kind when they advance and when they are dereferenced. Both list readers have already established that the value is an array before the loop starts. Taking a reference to the underlying `json::array_t` with `get_ref` lets the loop run over a plain `std::vector<json>` and drops those repeated checks.

For the elements I want a small helper, `stored_byte`, that returns the number when it is stored as an integer from 0 to 255 and -1 otherwise. It has to know both integer kinds. The parser stores a non-negative integer as unsigned, whereas a `json` built from C++ `int` literals holds a signed integer, and a test is likely to build its arguments that way. The unsigned check comes first because parsed input is the common case, and it also has to, since the library hands out a signed pointer for unsigned values too. A huge unsigned number is therefore compared as unsigned and cannot pass as a negative one.

I do not want the helper to report errors or to handle floating point. Anything it declines goes to `whole` with the same bounds and label as today, so `whole` remains the only place that decides about unusual elements and words the failure. The alternative is to rework `whole` itself, but `i32` and `port` rely on it as well, and the saving matters only where it is called once per element.

Take the list 144, 60, 100 as parsed input. Today each number makes a full call to `whole` and then a `push_back`, and the result is the bytes 144, 60 and 100. With the helper, each number is recognised by its unsigned kind, compared with 255 and written through a pointer into a vector that already has three elements. The bytes are the same. Creating the vector at its final size zero-fills it first, but that is one cheap bulk operation.

Now take the list 5.0, 256. Today `whole` turns 5.0 into 5 and then fails on 256, because it is above the bound of 255. With the new loop `stored_byte` returns -1 for both: 5.0 is not stored as an integer, and 256 is too large. Both reach `whole` in the same order, so 5.0 still becomes 5 and 256 still raises the same `CommandError`. A negative number and a boolean take that route as well.

`text_list` has a different waste. It never reserves, so a long list reallocates several times and moves the strings it has already copied. It also builds a temporary string with `get<std::string>()` and then moves it into the vector. Reserving the array's size and copying straight from the stored string through `get_ptr` fixes both. The pointer is null for anything that is not a string, so it doubles as the kind check, and the error still shows the offending element alone.

`header` leaves its scan at the first bad byte. That early exit rarely helps, since an ordinary header is clean and is read to the end anyway, and it generally prevents the compiler from vectorizing the loop. Collecting the verdict in `bad` and testing it once afterwards removes that obstacle. A tab still passes, and 0x7F or the bytes 0xC3 0xA9 of an accented letter still give an empty string. The price is that a bad header is now scanned in full, which I accept. A short id will gain little; a long value gains more.

Tests should pin down equivalence rather than speed. For byte lists I would cover 0 and 255 in both signed and unsigned form, 5.0, and the failures for -1, 256 and an unsigned value above `INT64_MAX`, including a bad element after good ones. Empty lists matter too, because the write pointer may then be null, though it is never dereferenced. For text lists, a non-string in the middle should give the present message, and for headers the boundary bytes 0x1F, 0x20, 0x7E and 0x7F are enough. The opening comment says the byte readers cannot wrap because of `whole`, so it has to describe the direct route as well.

@@ -2,8 +2,9 @@
  * Implements the argument readers. Each looks its key up through find, checks the JSON kind, and
  * throws CommandError naming the key and command with a description of what arrived. Integer
  * readers go through whole, which range-checks against the target type, so the narrowing casts in
- * i32, port and the byte readers cannot wrap. Optional readers treat an absent key and an explicit
- * null alike.
+ * i32 and port cannot wrap. The byte readers run once per element, so they take an element that is
+ * already stored as an integer from 0 to 255 directly and send every other element through whole
+ * with those bounds. Optional readers treat an absent key and an explicit null alike.
  */
 #include "base/command.h"
 
@@ -62,6 +63,19 @@
   fail(c, key, "invalid type: " + shown(v) + ", expected " + want);
 }
 
+// The number in an element stored as an integer from 0 to 255, or -1 for any other element. It
+// never fails: the caller passes what it declines on to whole, which knows 5.0 and words the
+// errors.
+inline int stored_byte(const json& v) {
+  // Parsed non-negative integers are unsigned, so this is the usual case. It must come first: the
+  // signed pointer below is also given out for unsigned values.
+  if (const auto* n = v.get_ptr<const json::number_unsigned_t*>()) return *n <= 255 ? int(*n) : -1;
+  // Values built from signed C++ integers.
+  if (const auto* n = v.get_ptr<const json::number_integer_t*>())
+    return *n >= 0 && *n <= 255 ? int(*n) : -1;
+  return -1;
+}
+
 }  // namespace
 
 namespace args {
@@ -105,21 +119,31 @@
 std::vector<std::string> text_list(const Call& c, const char* key) {
   const json* v = find(c, key, true);
   if (!v->is_array()) fail(c, key, "invalid type: " + shown(*v) + ", expected a sequence");
+  // Walks the array itself, since the json iterators check the container's kind at every step.
+  const auto& items = v->get_ref<const json::array_t&>();
   std::vector<std::string> out;
-  for (const auto& e : *v) {
+  out.reserve(items.size());
+  for (const json& e : items) {
+    const auto* s = e.get_ptr<const std::string*>();
     // The error shows the offending element rather than the whole list.
-    if (!e.is_string()) fail(c, key, "invalid type: " + shown(e) + ", expected a string");
-    out.push_back(e.get<std::string>());
+    if (!s) fail(c, key, "invalid type: " + shown(e) + ", expected a string");
+    out.push_back(*s);
   }
   return out;
 }
 
 static std::vector<uint8_t> bytes_of(const Call& c, const char* key, const json& v) {
   if (!v.is_array()) fail(c, key, "invalid type: " + shown(v) + ", expected a sequence");
-  std::vector<uint8_t> out;
-  out.reserve(v.size());
+  // Walks the array itself and writes into a vector of the final size, because these lists can be
+  // long.
+  const auto& items = v.get_ref<const json::array_t&>();
+  std::vector<uint8_t> out(items.size());
+  uint8_t* to = out.data();
   // Each element must be a whole number from 0 to 255; one bad element fails the whole list.
-  for (const auto& e : v) out.push_back(uint8_t(whole(c, key, e, 0, 255, "u8")));
+  for (const json& e : items) {
+    const int n = stored_byte(e);
+    *to++ = n >= 0 ? uint8_t(n) : uint8_t(whole(c, key, e, 0, 255, "u8"));
+  }
   return out;
 }
 
@@ -144,9 +168,14 @@
 std::string header(const Call& c, const char* name) {
   auto it = c.headers.find(name);
   if (it == c.headers.end()) return {};
-  for (unsigned char ch : it->second)
-    if (!(ch == '\t' || (ch >= 0x20 && ch <= 0x7e))) return {};
-  return it->second;
+  const std::string& value = it->second;
+  // No early exit: an ordinary header is clean and read to the end anyway, and without the exit
+  // the compiler can vectorize the loop.
+  unsigned bad = 0;
+  for (unsigned char ch : value)
+    bad |= unsigned(ch != '\t') & (unsigned(ch < 0x20) | unsigned(ch > 0x7e));
+  if (bad) return {};
+  return value;
 }
 
 }  // namespace args
